In the twist effect, `render` gets its settings from the script in an awkward way. The clear colour is declared as an uninitialised float array that a helper fills through a parameter. The ring composite is declared at the bottom and set field by field from a flag read at the top. A reader has to piece both together from separate statements.

Please make both arrive complete where they are read, as the phong surface and the placement already do. The picture, the order of script reads and the moment each value is read must stay the same.

`render` needs two things from the script besides the sub-frame count and the drawing itself: the colour for each sub-frame's clear and the way the ring is composited at the end. Both are put together in pieces. `float clear[4]` is declared without a value, and `readBackColour` fills it through its `colour` parameter, so the call looks like a read whose result is discarded. `RingComposite how` is built after the loop from `use16`, a bool read on the first line of the function. The connection between that bool and the target only becomes clear at the far end.

The shared helpers point to a better form. `readPhongSurface` and `readPlacement` take the script and return a finished record, and this effect already uses both. If `readBackColour` returns its four floats and a small sibling returns the `RingComposite`, every setting comes from the script in the same way. The uninitialised array then disappears, because `clear` is initialised at its declaration.

A built-in array cannot be returned, so I need a type that can be. `Vector4` has four floats, but `accumulateSubFrames` takes `const float clearColour[4]`, and passing the address of `Vector4::x` as an array of four floats would swap one awkward idiom for a worse one. `std::array<float, 4>` is contiguous, can be returned and assigned, and gives the pointer through `data()`. It needs the `<array>` header, and a short alias, `ClearColour`, keeps the signatures readable.

The delicate part is that `clear` changes while the loop runs. `accumulateSubFrames` receives a pointer once and hands it to `beginSubFrame` for every sub-frame, and the lambda refreshes the colour after drawing, so the next clear sees the new value. This still works with `std::array`, because assigning to it copies the elements into the storage it already has, and the pointer from `data()` stays valid. It would fail if the lambda declared a new local instead, so I want the comment there to say that the loop holds a pointer. I also considered writing the loop out with `beginSubFrame` and `endSubFrame` and reading the colour at the start of each pass. That would duplicate the shared loop, and it would skip the `backColor` read entirely when `accumTimes` is 0, so I am leaving the loop alone.

Timing matters for the composite too. `use16` is read before any sub-frame runs, and each sub-frame runs the script, which may assign `use16` again. If I simply read it where the composite is used, a script that starts at 0 and sets 1 during a sub-frame would switch from the frame to the HDR target. The composite therefore has to be read on the first line of `render` and kept as a const until the end. The order `use16`, `accumTimes`, `backColor` also stays, and with it which missing variable is reported first.

Take a script with `backColor` at (0.2, 0.3, 0.4), `use16` at 1 and `accumTimes` at 3. Today the helper writes 0.2, 0.3, 0.4 and 0.0 into `clear`, and it does so four times: once before the loop and once after each sub-frame. The composite ends up with the target `RingTarget::hdr` and both clear flags true. With returned values, `clear` holds the same four numbers after the same four reads, and the composite has the same target and flags. With `use16` at 0, the target is `RingTarget::frame` in both forms.

Little else has to move. Both helpers stay in the anonymous namespace, so nothing outside the file can depend on the old signature of `readBackColour`, and the header's `render`, `setup` and `resetTwistShared` are untouched. `tint` is still never set, so it keeps its default of `RingTint::plain`. Since the composite is now used a long way from where it is read, I prefer the name `composite` to `how`.

Any test should compare behaviour rather than the shape of the helpers. The useful cases are a script that changes `backColor` between sub-frames, where each later clear must follow the change, and one that changes `use16` during a sub-frame, where the value from before the loop must win. Both hold today and should hold afterwards.

@@ -9,6 +9,8 @@
 #include "effects/twist.h"
 
 #include <GL/gl.h>
+
+#include <array>
 
 #include "effects/shared/accumulation.h"
 #include "effects/shared/lit_mesh.h"
@@ -29,13 +31,22 @@
 
 TwistState twistState;
 
-void readBackColour(const ScriptContext& script, float colour[4]) {
+// Red, green, blue and alpha, as accumulateSubFrames takes them.
+using ClearColour = std::array<float, 4>;
+
+ClearColour readBackColour(const ScriptContext& script) {
   Vector3 back = readVector3(script, "backColor");
-  colour[0] = back.x;
-  colour[1] = back.y;
-  colour[2] = back.z;
   // Alpha is always cleared to 0.
-  colour[3] = 0.0f;
+  return {back.x, back.y, back.z, 0.0f};
+}
+
+RingComposite readRingComposite(const ScriptContext& script) {
+  RingComposite composite;
+  // "use16" non-zero composites into the HDR target instead of the frame.
+  composite.target = readInt(script, "use16") != 0 ? RingTarget::hdr : RingTarget::frame;
+  composite.clearFirst = true;  // the ring replaces what earlier effects drew
+  composite.clearFrame = true;
+  return composite;
 }
 
 }  // namespace
@@ -51,14 +62,14 @@
 }
 
 void TwistEffect::render(float time, float) {
-  bool use16 = readInt(script, "use16") != 0;
+  // Read before the sub-frames run the script, which may change "use16".
+  const RingComposite composite = readRingComposite(script);
   int32_t subFrames = readInt(script, "accumTimes", 1);
-  // Each clear takes "backColor" as the script last left it.
-  float clear[4];
-  // The first sub-frame's clear uses "backColor" as it stands before any sub-frame runs.
-  readBackColour(script, clear);
+  // Each clear takes "backColor" as the script last left it; the first sub-frame's clear uses it
+  // as it stands before any sub-frame runs.
+  ClearColour clear = readBackColour(script);
 
-  accumulateSubFrames(*this, twistState.ring, accumNum, time, subFrames, clear, [&](const SubFrame& sub) {
+  accumulateSubFrames(*this, twistState.ring, accumNum, time, subFrames, clear.data(), [&](const SubFrame& sub) {
     glEnable(GL_DEPTH_TEST);
     readCameraBlock(script);
     glDisable(GL_CULL_FACE);
@@ -84,13 +95,9 @@
     glPopMatrix();
     releaseTextureUnits();
     // Re-read after drawing, so the next sub-frame's clear follows any change the script made.
-    readBackColour(script, clear);
+    // The loop holds a pointer to clear's elements, which this assignment overwrites in place.
+    clear = readBackColour(script);
   });
 
-  RingComposite how;
-  // "use16" non-zero composites into the HDR target instead of the frame.
-  how.target = use16 ? RingTarget::hdr : RingTarget::frame;
-  how.clearFirst = true;  // the ring replaces what earlier effects drew
-  how.clearFrame = true;
-  compositeAccumulationRing(accumNum, how);
+  compositeAccumulationRing(accumNum, composite);
 }
